The integration tests for the bucket key never try a passphrase that is not valid UTF-8, such as one typed in a Latin-1 terminal. Such a passphrase must be refused with its own message, not as a mismatched key. The refusal must leave the PC's secrets file and local index alone, whether or not the bucket is already set up. Please pin this down.

The contract of prepara_chiave_bucket lists a separate failure for a passphrase that is not text: "chiave non valida: non è testo UTF-8", with nothing written on the PC. The tests have a shared constant for the mismatch message, CHIAVE_DIVERSA, but none for this one, and no case provokes it. The gap matters because deriva_chiave accepts such bytes: it cannot normalise them, so it derives a key from them as they are. If the check in front of it were lost, a fresh bucket could be sealed under a key that the same phrase, typed on a UTF-8 system, would never reproduce.

I want inputs that can fail for one reason only. The contract also refuses phrases of fewer than 12 Unicode scalar values, and I do not want to depend on which check runs first. Each malformed phrase therefore carries more than 12 valid characters beside its bad byte. There are three shapes: a Latin-1 letter in the middle, a continuation byte with no lead at the start, and a two-byte sequence cut off at the end. The last one catches a validator that stops one byte early. I leave out encoded surrogates and overlong forms, since these three already cover the mistakes a real keyboard, paste or truncation produces.

Take "caff\xe9 e cornetto al bar". The byte 0xE9 announces a three-byte sequence, but a space follows, so the text is malformed although it holds 22 valid characters. At present no test notices whether this gives the UTF-8 message, CHIAVE_DIVERSA or even success. With the new cases only the UTF-8 message passes. Comparing the whole text also ensures that the passphrase is not echoed in it.

Two situations deserve separate tests. In the first, the bucket is set up with "caff\u00e9 e cornetto al bar", the correct UTF-8 spelling of the Latin-1 phrase, so a wrong answer would most likely be the mismatch message. After the three refusals, the secrets file must be the same byte for byte, the index must still exist and the metadata object must be unchanged. The correct phrase must then still be accepted with true, meaning that the object was found and the phrase fits it. In the second, nothing is set up except a local index. There I check that no secrets file appears and that the index is not set aside, which a first set-up would otherwise do.

In the second test I do not assert that the metadata object is still missing. The contract promises that the short-phrase check comes before any request, but for this failure it speaks only of the PC. The refusal probably comes equally early, but a test should not promise more than the contract does. The message and the phrases go beside the existing constants, because both tests use them, and the tests themselves fit naturally after the one on short phrases. The program's behaviour does not change.

@@ -24,7 +24,14 @@
 namespace pf = piattaforma;
 
 constexpr const char* CHIAVE_DIVERSA = "la chiave non corrisponde a quella usata per questo tarvo";
+constexpr const char* NON_UTF8 = "chiave non valida: non è testo UTF-8";
 constexpr const char* FRASE = "una frase di prova abbastanza lunga";
+// Long enough, but not valid UTF-8.
+constexpr const char* FRASI_NON_UTF8[] = {
+    "caff\xe9 e cornetto al bar",    // a Latin-1 letter
+    "\x80 e cornetto al bar",        // a continuation byte alone
+    "cornetto al bar con caff\xc3",  // a sequence cut at the end
+};
 
 // The real system with the test's state folder and key file, the server's
 // routing variables, and a rename that can be made to fail.
@@ -214,6 +221,39 @@
   EXPECT_FALSE(ok.valore());
 }
 
+// Refused for what it is, not as a different key.
+TEST_F(SegretiReali, FraseNonUtf8ConMetaPresente) {
+  const char* giusta = "caff\u00e9 e cornetto al bar";
+  ASSERT_TRUE(prepara(giusta));
+  scrivi_indice();
+  std::string prima = prove::leggi(file_segreti());
+  auto client = nuovo_client();
+  auto corpo = client.scarica_oggetto(chiave_meta(prefisso_));
+  ASSERT_TRUE(corpo);
+  for (const char* frase : FRASI_NON_UTF8) {
+    auto r = prepara(frase);
+    ASSERT_FALSE(r) << frase;
+    EXPECT_EQ(r.errore(), NON_UTF8);
+    EXPECT_EQ(prove::leggi(file_segreti()), prima);  // byte for byte
+    EXPECT_TRUE(fs::exists(indice()));
+  }
+  EXPECT_EQ(client.scarica_oggetto(chiave_meta(prefisso_)).valore(), *corpo);
+  auto r = prepara(giusta);
+  ASSERT_TRUE(r) << r.errore();
+  EXPECT_TRUE(r.valore());
+}
+
+TEST_F(SegretiReali, FraseNonUtf8AllaPrimaImpostazione) {
+  scrivi_indice();
+  for (const char* frase : FRASI_NON_UTF8) {
+    auto r = prepara(frase);
+    ASSERT_FALSE(r) << frase;
+    EXPECT_EQ(r.errore(), NON_UTF8);
+    EXPECT_FALSE(fs::exists(file_segreti()));
+    EXPECT_TRUE(fs::exists(indice()));
+  }
+}
+
 TEST_F(SegretiReali, LetturaRifiutataDalServer) {
   Credenziali sbagliate = credenziali();
   sbagliate.secretAccessKey = "segreto-sbagliato-123";
